A light that is linked to cell meshes is meant to light only those cells, but just the walk that gathers its objects from cell to cell keeps to that. The light-reach test ignores the links, so it reports a linked light as reaching a visible cell it may not light. A linked light placed outside the cells takes objects from any cell, yet counts as reaching none.

Please make the links decide in these cases too. From outside, a linked light should take only objects of its linked cells, and should reach a visible linked cell inside its planes. Results for lights without such links, and for worlds without cells, must stay the same.

The rule about links to cell meshes stands in one place today: the loop at the head of `Cell::ClipObjectsToLight`. It goes over the light's links, skips those that do not lead to a mesh with `MESH_FLAG_CELL`, and returns false when the light has such links but none of them is the cell's own `m_owner_id`. A light without such links passes the loop and the cell is lit.

`WorldClipper::ClipCellsToLight` asks a closely related question, namely whether the light reaches a visible cell, but its step looks only at `IsVisible()` and `IsSearched()`. The links play no part in it. The two light walks therefore disagree: the reach test can answer true because of a visible cell from which the object walk then takes nothing.

The branch of `WorldClipper::ClipObjectsToLight` for a light outside the cells has the same gap. When `start` is null it goes through `m_objects` and adds each object that has a box, is not a light and is not clipped by the light's planes. No cell step runs in this branch, so nobody consults the links. A lamp outside the level that is linked to one room also takes the objects of the room next door if its planes cover them.

For the same lamp the reach test goes wrong in the other direction. `if (!start) return false;` answers before anything else is considered, so the lamp reaches nothing even when its linked room is on screen. Without links that answer is reasonable, because no portal leads in from outside. With links, the light names its cells directly, and the object query already treats it as shining in from outside.

I could copy the loop into the reach test, but then the rule would exist twice, and the outside branch would need it in a third form, because there it has to be asked about an object's cells. I prefer a small file-local class, `LightCellLinks`, that reads the links once and keeps the ids of the linked cell meshes. It answers three questions: whether there are any such links, whether a given cell may be lit, and whether one of several cells may be lit.

Reading the links once matters most in the outside branch. Each link costs a lookup through `BaseObject::GetObjectFromID` and a `DynamicCast`, and doing that again for each object would be wasteful. With the ids collected, each question is a short search in a vector. A light without links to cell meshes leaves the vector empty, so it allocates nothing.

The cell's own step has to give the same answers as before. The old loop says yes as soon as one link names the owner, says no when it finds only other cell meshes, and says yes when it finds no cell mesh at all. `Lights` returns true for an empty list or when the owner id is found, which covers the same three cases independently of the order of the links. The step still builds its own `LightCellLinks` for each cell, since its signature is declared in a header that I want to leave alone. This costs a small allocation per entered cell for a linked light, which I accept.

In the reach test, the link check has to come before the visibility check, because otherwise a visible cell would still end the search with true. It also has to set `frame.answer` to false itself: returning false only ends the cell's step and does not state an answer. A cell that is held back is not crossed either, which matches the object walk, where a false step also stops the light at that cell.

Take a light linked to cell mesh 7 that stands in the cell owned by 7, with an open portal in its reach to the cell owned by 12. Only the cell owned by 12 is visible. Today the step finds that cell visible, sets `frame.answer` to true, and the light counts as reaching. With the new check, `Lights` looks for 12 in a list that holds only 7 and fails, so the answer from that cell is false. If no other linked cell is visible along the way, the reach test returns false.

Now put the same light outside the cells, with object A filed in cell 7 and object B filed in cell 12, both inside the light's planes. Today the outside branch adds A and B, and the reach test returns false. With the links applied, `LightsAnyOf` accepts A's cell list and rejects B's, so only A is added. The reach test returns true if the cell owned by 7 is visible and its box passes the six planes. An object that lies in both cells is still taken, since one linked cell is enough.

For the outside reach test I use the cell's box with `VisibilityWalk::PassesAll`, rather than looking for individual objects. The visible flag and the box belong to the cell, so this answers the question that the function asks. The box test is conservative: a cell near an edge of the light's volume can pass although nothing in it is lit. For a reach test I find that error safer than missing a lit cell. Visibility and the link are checked first, because they are cheaper.

The case without any cells needs care. An object then has no cell in its list, so applying the links would leave a linked light with no objects at all. The outside branch therefore ignores the links when `m_cells` is empty and takes the objects by the light's planes, exactly as today. `ClipCellsToLight` already returns true for a world without cells before it looks at the light, and I leave that order alone. A null light in a world with cells also still gets false.

Where cells do exist, an object filed in no cell is no longer taken by a linked light from outside. I think this is right, because such an object lies in none of the cells that the light is limited to. The comment above `ClipCellsToLight` says that a light outside every cell answers false, so it has to be corrected, and the comment on the visible cell has to mention the links.

Tests should pin down both walks with the same links: a visible cell that the links leave out does not count as reached, while a visible linked cell does. From outside, they should check that only the object in the linked cell is taken, and that the reach test turns false when that cell is hidden or behind one of the light's planes. An unlinked light outside should still take both objects and reach nothing. A linked light in a world without cells should still take what its planes hold.

@@ -53,6 +53,41 @@
     const int32_t needed = list.GetCount() + more;
     if (needed > list.GetCapacity()) list.Resize(std::max(needed, 2 * list.GetCapacity()));
 }
+
+// The cell meshes a light is linked to, read once. A light with such links lights only the cells
+// those meshes own; a light without any is not held back from a cell.
+class LightCellLinks {
+public:
+    explicit LightCellLinks(ClipObject* light)
+    {
+        for (int32_t i = 0; i < light->GetLinkedObjectsCount(); ++i) {
+            const uint32_t id = uint32_t(light->GetLinkedObjectID(i));
+            BaseObject* target = BaseObject::GetObjectFromID(id);
+            auto* mesh = target ? static_cast<ClipObject*>(target->DynamicCast(OT_CLIP_OBJECT)) : nullptr;
+            // A link to anything but a cell mesh says nothing about cells.
+            if (!mesh || mesh->GetType() != OT_MESH || !(mesh->GetMeshFlags() & ClipObject::MESH_FLAG_CELL)) continue;
+            m_owner_ids.push_back(id);
+        }
+    }
+
+    bool Any() const { return !m_owner_ids.empty(); }
+
+    // With links to 7 and 9 the cells owned by 7 and 9 are lit and the cell owned by 12 is not.
+    bool Lights(const Cell* cell) const
+    {
+        return m_owner_ids.empty() ||
+               std::find(m_owner_ids.begin(), m_owner_ids.end(), cell->GetOwnerID()) != m_owner_ids.end();
+    }
+
+    // For an object's cell list: one cell that may be lit is enough.
+    bool LightsAnyOf(const SimpleListDynamic<Cell*, 1, 0>& cells) const
+    {
+        return std::any_of(cells.begin(), cells.end(), [this](const Cell* cell) { return Lights(cell); });
+    }
+
+private:
+    std::vector<uint32_t> m_owner_ids;
+};
 
 // An actor driven by a local or remote player: the camera walk without a cell always shows it.
 bool IsPlayerActor(ClipObject* object)
@@ -264,22 +299,7 @@
 bool Cell::ClipObjectsToLight(tvk::VisibilityWalk& walk, ClipObject* light, const PLANE* planes, int32_t count)
 {
     // 1: a light linked to cell meshes lights only those cells.
-    bool linked_to_cells = false;
-    for (int32_t i = 0; i < light->GetLinkedObjectsCount(); ++i) {
-        const uint32_t id = uint32_t(light->GetLinkedObjectID(i));
-        BaseObject* target = BaseObject::GetObjectFromID(id);
-        auto* mesh = target ? static_cast<ClipObject*>(target->DynamicCast(OT_CLIP_OBJECT)) : nullptr;
-        if (!mesh || mesh->GetType() != OT_MESH || !(mesh->GetMeshFlags() & ClipObject::MESH_FLAG_CELL)) continue;
-        if (id == m_owner_id) {
-            // An earlier link to a different cell may already have set the flag, so it has to be
-            // taken back before leaving the loop. With links 7 and 9 in the cell owned by 9, link
-            // 7 sets it and link 9 clears it.
-            linked_to_cells = false;
-            break;
-        }
-        linked_to_cells = true;
-    }
-    if (linked_to_cells) return false;
+    if (!LightCellLinks(light).Lights(this)) return false;
     // 2-3: the flat object list (the tree is not used).
     m_visible = true;
     walk.ReserveObjects(m_objects.GetCount());
@@ -716,9 +736,15 @@
     PLANE planes[kPlanes];
     LightPlanes(light, planes);
     if (!start) {
+        // No cell's step runs out here, so the light's links to cell meshes are applied through the
+        // cells each object lies in. In a world without cells no object lies in one, and the links
+        // are ignored.
+        const LightCellLinks links(light);
+        const bool any_cell = m_cells.IsEmpty() || !links.Any();
         for (ClipObject* object : m_objects) {
             const BOUNDING_VOLUME* box = object->GetBoundingVolume();
-            if (box && !IsLight(object) && !mtClipBoundingVolume(*box, planes, kPlanes)) out.Add(object);
+            if (!box || IsLight(object) || mtClipBoundingVolume(*box, planes, kPlanes)) continue;
+            if (any_cell || links.LightsAnyOf(object->GetCellList())) out.Add(object);
         }
         return;
     }
@@ -741,17 +767,30 @@
 }
 
 // Depends on the visible flags that earlier walks left on the cells, so it has to follow them. A
-// world without cells answers true even for a null light, and a light outside every cell answers
-// false.
+// world without cells answers true even for a null light. A light linked to cell meshes reaches
+// only the cells they own, as in Cell::ClipObjectsToLight. A light outside every cell answers false
+// unless such a link leads it to a visible cell inside its planes.
 bool WorldClipper::ClipCellsToLight(ClipObject* light)
 {
     if (m_cells.IsEmpty()) return true;
     if (!light) return false;
     for (Cell* cell : m_cells) cell->SetSearched(false);
     Cell* start = GetCellOfPoint(light->GetPosition());
-    if (!start) return false;
     PLANE planes[kPlanes];
     LightPlanes(light, planes);
+    const LightCellLinks links(light);
+    if (!start) {
+        // No portal leads in from outside, so only a link can name a cell to reach.
+        if (!links.Any()) return false;
+        for (Cell* cell : m_cells) {
+            if (!cell->IsVisible() || !links.Lights(cell)) continue;
+            BOUNDING_VOLUME box;
+            box.min = cell->GetMin();
+            box.max = cell->GetMax();
+            if (VisibilityWalk::PassesAll(box, planes, kPlanes)) return true;
+        }
+        return false;
+    }
     VisibilityWalk walk(*this);
     walk.eye = light->GetPosition();
     m_walk_portals.Clear();
@@ -759,9 +798,15 @@
         *this, start, planes, false,
         [&](WalkFrame& frame) {
             Cell* cell = frame.cell;
-            // A visible cell ends the search with true, and a cell already searched answers false.
-            // Each cell is therefore searched at most once, although Walk itself may enter it
-            // along several paths.
+            // A cell that the light's links leave out is neither lit nor crossed, so it must not
+            // count even when it is visible. This has to come before the visibility check.
+            if (!links.Lights(cell)) {
+                frame.answer = false;
+                return false;
+            }
+            // Any other visible cell ends the search with true, and a cell already searched answers
+            // false. Each cell is therefore searched at most once, although Walk itself may enter
+            // it along several paths.
             if (cell->IsVisible() || cell->IsSearched()) {
                 frame.answer = cell->IsVisible();
                 return false;
